The closed-handle test in the spooler suite says that every call must fail with ERROR_INVALID_HANDLE, but the six BOOL calls are in effect checked against the error of the last one. Each should be held to the error it leaves itself, so a wrong code cannot hide.

The test collects the results of six BOOL calls in the results array and only then loops over them with Fails. Fails takes a result that already exists and reads GetLastError in its own body. By the time the loop starts, all six calls have run, so the loop reads whatever error is left after ClosePrinter, the last call in the array. The return value of every call is checked, but the error code is checked for ClosePrinter alone.

Suppose DeletePrinter refuses a bad handle but leaves ERROR_ACCESS_DENIED, which is 5, and ClosePrinter then leaves ERROR_INVALID_HANDLE, which is 6. Today the loop finds 6 for all six results and the test passes. When each call is judged before the next one runs, DeletePrinter is found with 5 and its check fails with "error 5". The failure also names the call, whereas the loop reports only the variable result.

Passing each call straight to Fails would cure the ordering, but not completely. All of these calls expect the same code, so a function that returns FALSE without setting an error would inherit the 6 of the call before it and still pass. I therefore want the last error cleared before each call, which means the check has to receive the call and not its result. A small lambda local to the test does this: it sets ERROR_SUCCESS, runs the call and hands the result to Fails. A silent DeleteFormW then shows up as "error 0". Changing Fails itself would not help, because its argument is evaluated before its body runs.

The calls, their arguments and their order stay as they are, for each of the four bad handles. The two printer-data checks after them return their status directly, so they do not have this problem. The stricter checks should hold on both systems, since the comment above the calls already demands this error from each, but the first five codes have not really been checked until now, so the test should be run on Wine as well.

@@ -247,6 +247,12 @@
 
 TEST_F(Spooler, RefusesHandlesThatAreNotOpen)
 {
+    // Runs one call and checks the error that it leaves itself. The last error is cleared first, because
+    // the call before has left the same one.
+    const auto refused = [](auto call) {
+        SetLastError(ERROR_SUCCESS);
+        return Fails(ERROR_INVALID_HANDLE, call());
+    };
     // A handle that was valid and is now closed. It is checked alongside null,
     // INVALID_HANDLE_VALUE and a made-up pointer value.
     HANDLE closed = Open(kPrinter, 0);
@@ -257,16 +263,12 @@
         DWORD needed = 0, count = 0;
         // Every call must fail with ERROR_INVALID_HANDLE, including ClosePrinter, so a second
         // close is refused too.
-        BOOL results[] = {
-            GetPrinterW(bad, 2, bytes, 0, &needed),
-            GetPrinterDriverW(bad, nullptr, 3, bytes, 0, &needed),
-            EnumFormsW(bad, 1, bytes, 0, &needed, &count),
-            DeleteFormW(bad, Name(TEXT("F"))),
-            DeletePrinter(bad),
-            ClosePrinter(bad),
-        };
-        for (BOOL result : results)
-            EXPECT_TRUE(Fails(ERROR_INVALID_HANDLE, result));
+        EXPECT_TRUE(refused([&] { return GetPrinterW(bad, 2, bytes, 0, &needed); }));
+        EXPECT_TRUE(refused([&] { return GetPrinterDriverW(bad, nullptr, 3, bytes, 0, &needed); }));
+        EXPECT_TRUE(refused([&] { return EnumFormsW(bad, 1, bytes, 0, &needed, &count); }));
+        EXPECT_TRUE(refused([&] { return DeleteFormW(bad, Name(TEXT("F"))); }));
+        EXPECT_TRUE(refused([&] { return DeletePrinter(bad); }));
+        EXPECT_TRUE(refused([&] { return ClosePrinter(bad); }));
         EXPECT_EQ(DWORD{ERROR_INVALID_HANDLE},
                   GetPrinterDataW(bad, Name(TEXT("V")), nullptr, bytes, 8, &needed));
         EXPECT_EQ(DWORD{ERROR_INVALID_HANDLE}, SetPrinterDataW(bad, Name(TEXT("V")), REG_BINARY, bytes, 8));
